The tablet device fixture clears XDG_CONFIG_HOME when a test ends, even if it was set before the run, so whatever runs later in the same process loses the caller's settings directory. Each fixture test should leave that variable as it found it.

SetUp points XDG_CONFIG_HOME at the private directory with setenv, and TearDown calls unsetenv on it. Nothing records the earlier value, so this pair is only correct when the variable was unset to begin with. It also goes wrong when SetUp stops at its first assertion: the variable has not been changed yet, but googletest still runs TearDown, which removes the caller's value. The device root beside it does not have this problem, because test_support::DeviceRoot saves QUORVANE_DEV_ROOT through SavedEnv and restores it on destruction.

I want the settings directory handled the same way, by a small ConfigHome object that holds a SavedEnv and sets the variable in its constructor. The SavedEnv member is initialised before the constructor body runs, so it captures the old value and not the new one. A bare SavedEnv member in the fixture would also restore the value, but setting and restoring would then sit in different places, and I could not check the pair without running a fixture test. The class can stay local to this file, since the shared helper header does not need to change.

Suppose the variable is "/tmp/before" when a fixture test starts. Today it is the private directory during the test and unset afterwards. With ConfigHome it is still the private directory during the test, and "/tmp/before" again afterwards. If it was unset at the start, it ends unset in both versions, because SavedEnv unsets a variable that had no value.

Member order matters. ConfigHome has to come after fDir, whose path it needs, and it is then destroyed before fDir removes the directory. The restore moves from TearDown to the fixture's destruction, which still happens before the next test's fixture is built. A short test should pin both halves: the new value is in place while the object lives, and the replaced one is back after its scope. That test needs a SavedEnv of its own so that it does not leak the value it sets.

@@ -59,12 +59,30 @@
     std::vector<std::string> presses;
 };
 
+// Points the settings directory at DIR for the life of the object.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+
+private:
+    test_support::SavedEnv fSaved{"XDG_CONFIG_HOME"};  // initialised before the body sets it
+};
+
+TEST(ConfigHomeTest, PutsBackTheDirectoryItReplaced) {
+    test_support::SavedEnv saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/tmp/before", 1);
+    {
+        ConfigHome config("/tmp/during");
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/during");
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/before");
+}
+
 // A simulated Graphire at the default port of a private device root.
 class DeviceWithTabletTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(fDir.Path().empty());
-        setenv("XDG_CONFIG_HOME", fDir.Path().c_str(), 1);
         ASSERT_TRUE(fTablet.IsValid());
         ASSERT_FALSE(fTablet.LinkUnder(fDir.Path()).empty());
         sim::PenPath path;
@@ -74,11 +92,11 @@
     }
     void TearDown() override {
         platform::set_input_server(nullptr);
-        unsetenv("XDG_CONFIG_HOME");
     }
 
     platform::PrivateDir fDir{"test"};
     test_support::DeviceRoot fRoot{fDir.Path()};
+    ConfigHome fConfigHome{fDir.Path()};
     sim::SerialTablet fTablet{sim::kGraphire};
     RecordingServer fServer;
 };
